The transport tests drive the demo by calling the transport's methods directly, on a host clock that starts at 7. They leave out some of what a host relies on. Please cover these cases: each kind of viewer command has the same effect as the direct call, a host clock that wraps during playing, a pause or a seek changes nothing in what is shown, and a seek beyond the end of the show lands on its last tick. The tests should also confirm the time reported for every frame shown, and the target of a running forward seek. The existing checks must stay.

`DemoRun` models a host and a demo together: it owns the transport, a clock called `now`, and the list of counter values that were shown. Its `frame()` reads the counter, presents the frame and moves the clock on by `frameMs`. This is a good base, but the only thing it can do to the transport is draw. Pausing, stepping and seeking are left to direct method calls in the tests.

A viewer's request takes another form. The transport's interface has `TransportCommand`, with the kinds `pause`, `resume`, `step`, `stepBack` and `seek`, and an `apply()` that takes one of these and the current time. The interface describes a command as the same whether it comes from a key, the page or a script, so `apply()` is probably the usual way in. If it confused two kinds or dropped `targetMs`, tests that only make direct calls would still pass.

The second gap is the clock. `now` is initialised to 7, which shows that the clock need not start at 0 but goes no further. The interface says that only differences of `nowMs` matter and that they may wrap. At 50 ms per present, a clock that starts at 7 needs almost 86 million presents to reach the end of `uint32_t`, so the default start will not exercise that promise in a test of reasonable length.

The third gap concerns the far end of the show. The interface limits a seek to the show's last tick, and a viewer who drags a position bar to its end could plausibly send the full length or more. With `showMs` at 110000, the last tick is 109950. I want that limit checked for a seek made while the show is playing, because a missing limit there would make the demo draw unseen frames past the end of the show.

For the commands, I prefer two demos side by side over one demo with a long list of expected numbers. One host calls the transport's methods and the other passes on commands, and after every stage both must have shown the same frames and agree on whether they are paused. This states the contract of `apply()` directly. If the meaning of a step were deliberately changed later, the comparison would still hold, and only the checks of absolute values would need attention.

A comparison alone could pass without proving much, for example if neither demo reacted to anything. I therefore add a few absolute checks on the commanded demo. After 20 single frames at 50 ms it has 950 on screen. A pause leaves 950 there, a step shows 1000, and a step back returns to 950. A seek to 3000 then lands exactly on 3000 while the demo stays paused, and after the resume the last value shown is greater than 3000.

A step back asks the host for a fresh demo, so both transports must report `restartPending()` before the test calls `restart()` on each. I keep that call in the test and out of the new command helper. If the helper restarted automatically, it would hide a needless restart on a forward seek, which is exactly what a test of seeking should notice. The helper fills in a `TransportCommand` and passes it to `apply()` with the current `now`, and it does nothing else.

In that test I draw with `frame()` and not with `frames()`. `frames()` presents its first frame twice, while a step lets one present through. Two presents for one step would test a situation that a host holding the demo inside the present should not produce. The result of that second present is not something I want to fix in a test by accident.

For the wrapping clock, the constructor of `DemoRun` gets a third parameter for the starting value, with 7 as its default. Calls that pass no clock therefore keep the start they have today. I could also assign `now` after construction, but a parameter makes the start part of how the run is set up. The comment beside `now` should then say that the clock may wrap as well as start above 0.

One scenario covers all three phases. `frames(20)` makes 21 presents and takes 1050 ms, the pause adds 5000 ms, and `frames(10)` after the resume adds 550 ms, so the seek begins 6600 ms after the start. The counter should then stand at 1600, and reaching 5000 takes 69 presents, or 3450 ms. Clocks that start 500, 3000 and 8000 ms before the wrap therefore pass it while playing, while paused and while seeking respectively.

As an example, a clock that starts 500 ms before the wrap has the value 4294966796, and it reaches 0 after ten presents. With `now` starting at 7, those same ten presents only bring it to 507. The list in `shown` must be identical in both cases, and so must the counter after the last frame. I also check that `now` ends below its starting value, so that a later change to the scenario cannot quietly stop the clock from wrapping.

For the end of the show I seek to 109950, 110000 and 115000, each from a demo that has drawn ten frames. Each of these lies ahead, so no restart may be pending, exactly one more frame may appear, and its value must be 109950. The first of them is the last tick itself and guards against a limit that is one tick too low. The other two check that a larger target is brought down to the last tick.

Two accessors deserve a check where the data is already at hand. `shownAt()` promises the counter value of the frame on screen, so `frame()` can compare it with `read` whenever `present()` returns true, and then each run that draws through `frame()` checks it. I do not check it for an unseen frame, because `read` is then not what is on screen. In the existing forward seek, `seekTarget()` should be 12345 although the frame shown is 12350, which separates the requested time from the frame that satisfies it.

The loop that draws until a seek is over would now appear in several tests, so it becomes a small helper that the existing forward seek uses too. Like the loop it replaces, it never ends if a restart is pending and nobody carries it out, so its comment has to say that it is for seeks that run forward. The checks after that loop stay as they are: one more frame, the value 12350 and a progress of 1.0.

@@ -12,16 +12,21 @@
 
 namespace {
 
+using Kind = host::TransportCommand::Kind;
+
 constexpr uint32_t showMs = 110000;
 
 // A demo on a host whose own clock advances `frameMs` at every present.
 struct DemoRun {
     host::Transport transport;
-    uint32_t now = 7;  // the host's clock need not start at 0
+    uint32_t now;  // the host's clock need not start at 0, and it may wrap
     uint32_t frameMs;
     std::vector<uint32_t> shown;  // the counter value of every frame shown
 
-    explicit DemoRun(uint32_t start = 0, uint32_t frameMs = 50) : transport(showMs, start), frameMs(frameMs) { }
+    explicit DemoRun(uint32_t start = 0, uint32_t frameMs = 50, uint32_t clock = 7)
+        : transport(showMs, start), now(clock), frameMs(frameMs)
+    {
+    }
 
     // One frame of the demo: false while the host holds it (it draws nothing).
     bool frame(bool twice = false)
@@ -30,8 +35,10 @@
             return false;
         uint32_t read = transport.counter(now);
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            if (transport.present(read, now))
+            if (transport.present(read, now)) {
                 shown.push_back(read);
+                EXPECT_EQ(transport.shownAt(), read);
+            }
             now += frameMs;  // the host's own clock moves on, seeking or not
         }
         return true;
@@ -40,6 +47,20 @@
     {
         for (int i = 0; i < n; ++i)
             frame(i == 0);  // the show's first frame is presented twice
+    }
+    // Draws until a seek that runs forward is over.
+    void finishSeek()
+    {
+        while (transport.isSeeking())
+            frame();
+    }
+    // What a viewer asks, passed on as a command; a restart it needs is left to the test.
+    void command(Kind kind, uint32_t targetMs = 0)
+    {
+        host::TransportCommand asked;
+        asked.kind = kind;
+        asked.targetMs = targetMs;
+        transport.apply(asked, now);
     }
 };
 
@@ -116,8 +137,8 @@
     run.transport.seek(12345, run.now);
     EXPECT_FALSE(run.transport.restartPending());
     size_t before = run.shown.size();
-    while (run.transport.isSeeking())
-        run.frame();
+    EXPECT_EQ(run.transport.seekTarget(), 12345u);  // as asked, not the frame it lands on
+    run.finishSeek();
     ASSERT_EQ(run.shown.size(), before + 1);
     EXPECT_EQ(run.shown.back(), 12350u);
     EXPECT_EQ(run.transport.seekProgress(), 1.0);
@@ -186,4 +207,90 @@
     EXPECT_TRUE(run.transport.restartPending());
 }
 
+TEST(Transport, ASeekPastTheEndLandsOnTheShowsLastTick)
+{
+    for (uint32_t asked : {showMs - 50, showMs, showMs + 5000}) {
+        SCOPED_TRACE(asked);
+        DemoRun run;
+        run.frames(10);
+        run.command(Kind::seek, asked);
+        ASSERT_FALSE(run.transport.restartPending());
+        size_t before = run.shown.size();
+        run.finishSeek();
+        ASSERT_EQ(run.shown.size(), before + 1);
+        EXPECT_EQ(run.shown.back(), showMs - 50);
+    }
+}
+
+TEST(Transport, ACommandDoesWhatTheDirectCallDoes)
+{
+    // Two demos side by side: one host calls the transport, the other passes on commands.
+    DemoRun called, commanded;
+    auto playBoth = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(commanded.frame(), called.frame());
+        EXPECT_EQ(commanded.shown, called.shown);
+        EXPECT_EQ(commanded.transport.isPaused(), called.transport.isPaused());
+    };
+    playBoth(20);
+    uint32_t onScreen = called.shown.back();
+    called.transport.setPaused(true, called.now);
+    commanded.command(Kind::pause);
+    playBoth(3);
+    EXPECT_EQ(commanded.shown.back(), onScreen);
+    called.transport.step();
+    commanded.command(Kind::step);
+    playBoth(3);
+    EXPECT_EQ(commanded.shown.back(), onScreen + 50);
+    called.transport.stepBack(called.now);
+    commanded.command(Kind::stepBack);
+    ASSERT_TRUE(called.transport.restartPending());
+    ASSERT_TRUE(commanded.transport.restartPending());
+    called.transport.restart();
+    commanded.transport.restart();
+    playBoth(50);
+    EXPECT_EQ(commanded.shown.back(), onScreen);
+    called.transport.seek(3000, called.now);
+    commanded.command(Kind::seek, 3000);
+    playBoth(100);
+    EXPECT_EQ(commanded.shown.back(), 3000u);
+    EXPECT_TRUE(commanded.transport.isPaused());
+    called.transport.setPaused(false, called.now);
+    commanded.command(Kind::resume);
+    playBoth(5);
+    EXPECT_FALSE(commanded.transport.isPaused());
+    EXPECT_GT(commanded.shown.back(), 3000u);
+}
+
+// A demo that plays, is paused for five seconds, plays on and is sent ahead, on a host
+// whose clock starts at `clock`.
+DemoRun playPauseAndSeek(uint32_t clock)
+{
+    DemoRun run(0, 50, clock);
+    run.frames(20);  // 1050 ms on the host's clock
+    run.command(Kind::pause);
+    run.now += 5000;
+    EXPECT_FALSE(run.frame());
+    run.command(Kind::resume);
+    run.frames(10);  // the seek begins 6600 ms after the start
+    run.command(Kind::seek, 5000);
+    run.finishSeek();
+    run.frames(20);
+    return run;
+}
+
+TEST(Transport, AHostsClockThatWrapsChangesNothingShown)
+{
+    DemoRun reference = playPauseAndSeek(7);
+    // The clock wraps while the demo plays, while it is paused and while it seeks.
+    for (uint32_t before : {500u, 3000u, 8000u}) {
+        SCOPED_TRACE(before);
+        uint32_t clock = 0u - before;
+        DemoRun run = playPauseAndSeek(clock);
+        EXPECT_LT(run.now, clock);  // it did wrap
+        EXPECT_EQ(run.shown, reference.shown);
+        EXPECT_EQ(run.transport.counter(run.now), reference.transport.counter(reference.now));
+    }
+}
+
 }  // namespace
